The wizard and install tests at each display scale wait a guessed time after every step: for the first paint, for the fold-out, for the dialog. On a slow machine the check runs too early and fails for no fault of the setup, or a half-painted picture is saved. The tests should go on as soon as the window has reached the expected state and kept it briefly, and fail only after a generous limit. They should also confirm that a declined dialog really disappears, and a terminated setup should have ended before the next one starts.

The tests drive a real setup process from outside, so every step has a delay that they do not control. At present they cover it with constants: 700 ms for the first paint, 600 ms after each click on the fold toggle, 300 ms before each click in the confirmation dialog, and 500 ms before the one-click install. Each constant is a guess about the machine. When the guess is too short, the check reads a state that is still changing, and when it is too long, the time is wasted in every run.

The fold-out shows this well. At 144 DPI the factor is 1.5, so the wizard goes from 750 x 420 to 750 x 525. Suppose the resize arrives 900 ms after the click. The present code looks once at 600 ms, sees a height of 420 and reports a failure against 525, although the setup does the right thing. If the resize arrives after 100 ms instead, the present code still sleeps through the remaining 500 ms.

Raising the constants would only move the guess and make every run slower. I prefer to poll for the state that the next check needs, with a limit that is far above any normal delay. WaitUntil does that: it asks its condition, sleeps 50 ms and asks again, and it returns false once kWaitLimitMs, 10 seconds, has passed. A healthy run never comes near the limit, so a generous value costs nothing.

Reaching the expected state once is not quite enough. A window could pass through a size on its way to another, and a click sent in the very moment of a resize may arrive before the controls have been laid out again. I cannot tell from the tests when the layout happens, so the pause after a change probably has a purpose of its own. WaitSettled therefore requires the condition to hold for kSettleMs, 300 ms, without a break. Any poll that finds it false starts that period again.

With that, the slow fold-out from above works. Each poll up to 900 ms sees a height of 420 and moves the start of the period forward. From then on the height is 525, and the wait ends at roughly 1200 ms with the correct size. The fast case ends at roughly 400 ms instead of 600 ms. In both cases the second click on the toggle comes only after the unfolded size has lasted, and the folded size is awaited in the same way.

ExpectSettledSize combines the wait with the existing ExpectSize. If the size never settles, the wait's own expectation fails and names the 96-DPI size that was wanted. ExpectSize then still compares the actual width and height, so the report shows what the window really had. No size check is lost: 500 x 350, 500 x 280 and 300 x 140 are all still expected, multiplied by the scale.

The first paint needs a different condition, because the wizard's size says nothing about its content. The test already knows one reliable sign: the pixel at 192,234 in 96-DPI units lies on the install button, left of its label, and must be blue. At 144 DPI that point is 288,351. PaintedWizard takes shots until this pixel is blue and the whole picture equals the previous one, for the same 300 ms. A value such as 0x2080E0 counts, with blue 0xE0 above 0xC0 and red 0x20 below 0x80, while a white 0xFFFFFF does not.

I compare the whole picture and do not stop at the button, because that shot is also written to the BMP for the current DPI. A button that is already painted does not prove that the rest of the window is. The comparison goes through ScreenShot's Width, Height and At, since the class has no equality operator. At 192 DPI the wizard has 1000 x 560 pixels, which is cheap enough to compare at every poll. The first comparison is against an empty shot, so it never counts as equal.

If the picture does not settle, PaintedWizard returns the last shot without a failure of its own. The expectations on the blue and red channels stay in the test as they are and judge that shot, printing the colour in hex. A wizard that never paints its button therefore still fails, and with a more useful message than a bare timeout. A pixel outside the picture comes back as 0xFFFFFFFF, whose red channel is high, so it is not mistaken for the button either.

PaintedWizard also takes over moving the window to the screen's top-left corner, because the copy reads from the screen and every pixel has to be on it. The install test gains that move along with the wait. Its click is posted in client coordinates, so the window's position does not matter to it, and the first test already clicks in a window that was moved the same way. The install test ignores the picture itself and needs only the assurance that the button is there.

The dialog has a gap that is more than timing. After the click that declines, the present test checks that the process is still running after 800 ms and that the wizard window exists, but not that the dialog went away. It then posts WM_CLOSE and looks for a window of the class YdMessageDlg again. If the first dialog were still visible, that search could return it, and the second half would run against the wrong window.

Waiting until the first dialog is no longer visible closes that gap. IsWindowVisible returns false both for a hidden window and for a handle that has been destroyed, so the condition does not depend on how the dialog goes. I keep the 800 ms check after it: there the test has to show that nothing happens, and a fixed period is the right tool for that. The second dialog now has its size checked as well, where there was only a pause.

The same kind of timing problem sits in SetupRun's destructor. TerminateProcess returns before the process has ended, and the setup's exit codes state that a setup which finds another one running simply ends with kExitOk. After a failed first test, the next test could therefore start a setup that quits without showing a window, and one failure would turn into two. Waiting up to 5 seconds for the terminated process prevents that, and it costs nothing when the setup has already ended by itself.

What the tests must pin down remains the behaviour of the wizard at each scale, so the test names, the click positions, the expected sizes and the expected exit codes stay as they are. It is worth running the program at 96, 120, 144 and 192 DPI, because the rounding differs between them. I would also check once that a deliberately wrong size fails after the limit with both messages, since a wait that hides a failure would be worse than the sleeps.

@@ -46,7 +46,12 @@
   }
   ~SetupRun() {
     if (!started_) return;
-    if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(pi_.hProcess, 99);
+    if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(pi_.hProcess, 99);
+      // TerminateProcess returns before the process has ended, and a setup
+      // started while another one runs ends without a window.
+      ::WaitForSingleObject(pi_.hProcess, 5000);
+    }
     ::CloseHandle(pi_.hThread);
     ::CloseHandle(pi_.hProcess);
   }
@@ -95,6 +100,78 @@
   EXPECT_EQ(size.cy, scale.Scale(cy)) << "at " << scale.Dpi() << " DPI";
 }
 
+// How long a wait may take at most, and how long a state must last without
+// a break to count as final.
+constexpr DWORD kWaitLimitMs = 10000;
+constexpr DWORD kSettleMs = 300;
+
+// Asks `done` every 50 ms until it is true; false when the limit passed
+// first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const DWORD start = ::GetTickCount();
+  while (!done()) {
+    if (::GetTickCount() - start >= kWaitLimitMs) return false;
+    ::Sleep(50);
+  }
+  return true;
+}
+
+// Waits until `holds` has been true at every look for kSettleMs.
+template <typename Holds>
+bool WaitSettled(Holds holds) {
+  DWORD since = ::GetTickCount();
+  return WaitUntil([&] {
+    const bool held = holds();
+    const DWORD now = ::GetTickCount();
+    if (!held) since = now;
+    return now - since >= kSettleMs;
+  });
+}
+
+// The window comes to the scaled size and keeps it.
+void ExpectSettledSize(HWND hwnd, YdDpiScale scale, int cx, int cy) {
+  const bool settled = WaitSettled([&] {
+    const SIZE size = WindowSize(hwnd);
+    return size.cx == scale.Scale(cx) && size.cy == scale.Scale(cy);
+  });
+  EXPECT_TRUE(settled) << "no lasting " << cx << " x " << cy << " (in 96-DPI units)";
+  ExpectSize(hwnd, scale, cx, cy);
+}
+
+// The install button's blue sits at its scaled place (180,215 140 x 38;
+// a point left of its label).
+uint32_t InstallButtonPixel(const ScreenShot& shot, YdDpiScale scale) {
+  return shot.At({scale.Scale(192), scale.Scale(234)});
+}
+
+bool SamePicture(const ScreenShot& a, const ScreenShot& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At({x, y}) != b.At({x, y})) return false;
+    }
+  }
+  return true;
+}
+
+// The wizard's picture once the install button is painted and nothing
+// changes any more; the last picture taken when that does not happen, for
+// the caller's checks to judge.
+ScreenShot PaintedWizard(HWND wizard, YdDpiScale scale) {
+  // Wholly on the screen, so the screen copy can read every pixel.
+  ::SetWindowPos(wizard, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ScreenShot shot;
+  WaitSettled([&] {
+    const ScreenShot before = shot;
+    shot = ScreenShot(wizard, WindowSize(wizard));
+    const uint32_t button = InstallButtonPixel(shot, scale);
+    const bool blue = (button & 0xFF) > 0xC0u && ((button >> 16) & 0xFF) < 0x80u;
+    return blue && SamePicture(before, shot);
+  });
+  return shot;
+}
+
 TEST(SetupDpiTest, WizardFoldOutAndDialogFollowTheScale) {
   const YdDpiScale scale(PrefixDpi());
   SetupRun setup;
@@ -102,37 +179,31 @@
   const HWND wizard = setup.FindWindowOf(L"ydSetupWndClass");
   ASSERT_NE(wizard, nullptr);
   ExpectSize(wizard, scale, 500, 280);
-  // Wholly on the screen, so the screen copy can read every pixel.
-  ::SetWindowPos(wizard, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::Sleep(700);  // the first paint
-  const SIZE size = WindowSize(wizard);
-  ScreenShot shot(wizard, size);
+  const ScreenShot shot = PaintedWizard(wizard, scale);
   EXPECT_TRUE(shot.Save("wizard-" + std::to_string(scale.Dpi()) + ".bmp"));
-  // The install button's blue sits at its scaled place (180,215 140 x 38;
-  // a point left of its label).
-  const uint32_t button = shot.At({scale.Scale(192), scale.Scale(234)});
+  const uint32_t button = InstallButtonPixel(shot, scale);
   EXPECT_GT(button & 0xFF, 0xC0u) << std::hex << button;           // blue channel high
   EXPECT_LT((button >> 16) & 0xFF, 0x80u) << std::hex << button;   // red channel low
 
   ClickAt(wizard, scale, 486, 266);  // the fold toggle, 13 x 13 at 480,260
-  ::Sleep(600);
-  ExpectSize(wizard, scale, 500, 350);
+  ExpectSettledSize(wizard, scale, 500, 350);
   ClickAt(wizard, scale, 486, 266);
-  ::Sleep(600);
-  ExpectSize(wizard, scale, 500, 280);
+  ExpectSettledSize(wizard, scale, 500, 280);
 
   ClickAt(wizard, scale, 487, 12);  // the close button asks first
   const HWND dialog = setup.FindWindowOf(L"YdMessageDlg");
   ASSERT_NE(dialog, nullptr);
-  ExpectSize(dialog, scale, 300, 140);
-  ::Sleep(300);
+  ExpectSettledSize(dialog, scale, 300, 140);
   ClickAt(dialog, scale, 200, 113);  // "否": the wizard stays
+  // The dialog goes, so the next one found is a new one.
+  const bool gone = WaitUntil([&] { return !::IsWindowVisible(dialog); });
+  ASSERT_TRUE(gone) << "the declined dialog is still visible";
   ASSERT_EQ(setup.Wait(800), -1);
   EXPECT_TRUE(::IsWindow(wizard));
   ::PostMessageW(wizard, WM_CLOSE, 0, 0);
   const HWND again = setup.FindWindowOf(L"YdMessageDlg");
   ASSERT_NE(again, nullptr);
-  ::Sleep(300);
+  ExpectSettledSize(again, scale, 300, 140);
   ClickAt(again, scale, 120, 113);  // "是"
   EXPECT_EQ(setup.Wait(15000), kExitOk);
 }
@@ -144,7 +215,7 @@
   ASSERT_TRUE(setup.Started());
   const HWND wizard = setup.FindWindowOf(L"ydSetupWndClass");
   ASSERT_NE(wizard, nullptr);
-  ::Sleep(500);
+  PaintedWizard(wizard, scale);  // the button is there to be clicked
   ClickAt(wizard, scale, 250, 233);
   EXPECT_EQ(setup.Wait(60000), kExitOk);
   const std::wstring dir = L"C:\\Program Files (x86)\\WiFi";
